The dimension tests pin down where a dimension goes under length, style flags and position mainly for CBemHorz. CBemVert has only a few of those cases, and no case hides just one witness line. When the text goes outside, the second dimension line's terminators are never checked, and some cases check only the text. CBemVert should meet the same placement cases as CBemHorz, with the witness lines, dimension lines and terminators checked as well as the text. CBemParallel should also cover a single hidden witness line and both outside terminators. No existing check may be lost.

The placement test for CBemHorz runs five cases through a table, but for each of them it checks only the item count and the text item. The coordinates of the dimension lines are checked once, after the loop, for the short distance with the position point at x = 1. That block also checks the terminators of item 3, while item 4, the second outside line, gets a coordinate check and no terminator check.

CBemVert has its placement checks in the second half of a test that is mainly about BEM_HALF. There is one dimension with the text above, with its count, text and two lines checked. There is another with the position exactly in the middle, where only the text is checked. In those lines nothing forces the text inside or outside on a vertical dimension, and nothing hides a witness line.

This matters because the two kinds are meant to follow the same rule. The header of CBemVert calls it the horizontal dimension turned a quarter, and the shared base class declares PlaceAxisText, which returns the text anchor, its alignment and the outer ends of the dimension line. Both rebuilds probably go through that function, but each still has to turn the result into items on its own. A mistake in that last step, such as swapped coordinates or the wrong end, is what a test per kind has to catch.

A concrete gap is the short vertical dimension from 0 to 5 with the position at 2.5. The present lines expect the text at (9.25, -7.95) with alignment 24 and stop there. If the line at the upper witness ended at y = 14 instead of 11, the test would still pass. The horizontal case with the position at x = 4 has the same hole: the text is expected at x = 12.95, but no check says that the line under it reaches 12.95 or that the other one ends at -6.

I therefore want one table whose numbers are coordinates along the measured axis, and a loop that builds a CBemHorz and a CBemVert from each row. The fields x2, p3x and textX become end, position and textAt, because they no longer belong to x alone. Two new fields, lowEnd and highEnd, say how far the dimension line reaches in each direction.

The obvious alternative is to copy the horizontal table into a CBemVert test and swap the coordinates by hand. That doubles the worked numbers, and the two copies can drift apart without anyone noticing. With a shared table, a row added later covers both kinds, and a difference between them shows up as a failure of one kind under a named case. The trace message includes the class, so it is clear which of the two is wrong.

The swap of axes stays in one small lambda inside the loop. It takes the along and across coordinates of a line and hands them to ExpectLineItem in the right order. The text differs a little more: it sits at height 10.75 for the horizontal dimension and at x = 9.25 for the vertical one, because the 0.75 lift goes upwards in one case and to the left in the other. I write that out directly in the ExpectTextItem call, where both literals stay readable.

The index of the text needs care. Today it is 0 when there are two items and 2 otherwise, which works only as long as both witness lines are hidden together. With BEM_NO_WITNESS1 alone there are three items, and the present formula would pick index 2, which is the dimension line. Counting the index up from the flags solves this: the remaining witness line takes index 0, the text takes index 1 and the line index 2. For a distance of 20 the remaining witness line must then be the one at 20, running to 11.5, and with BEM_NO_WITNESS2 it must be the one at 0.

For the outside rows the numbers follow from the ones already there. The line on the text side ends at the text anchor, as in -7.95 and 12.95, and the other one ends 6 beyond its witness line, as in 11 and -6. With BEM_OUTSIDE and a distance of 20, the text "20" gives -9.9, so the low line ends there and the high one at 26. Each outside line begins at its witness line, so its start carries the arrow and its free end has BEM_TERM_NONE. An inside row has a single line from 0 to end with an arrow at both ends, which also covers the forced inside case with its line from 0 to 5.

The position exactly in the middle of a short distance becomes a row of its own, at 2.5 between 0 and 5. The text then goes to the low side, as the present vertical check expects. With the row in the table, CBemHorz has to agree for the short distance too, while so far only the forced outside row at x = 10 tests the middle for it.

Once the table covers the vertical kind, the up and down blocks at the end of the BEM_HALF test repeat rows of it, so I take them out. Their item count, both text anchors with their alignments and both line coordinates all come back in the rows for position 4 and position 2.5. What is left of that test is about the half flag only, so its name should say just that. The block for the left-hand horizontal dimension goes the same way, because the row with position 1 checks its lines and terminators and adds the ones that were missing.

CBemParallel does not join the table. It puts the line before the text, so sharing the loop would need a branch in the item order, and its direction angle is a separate input. I also do not want to assume that its text anchor follows the same rule in every row. Instead I give it the same kind of witness check beside its comparison with the horizontal dimension: with one flag set there are three items, the remaining witness line, then the line from 0 to 20, then the text at (10, 10.75).

The outside test of CBemParallel checks only that the end terminator of item 2 is BEM_TERM_NONE. Its start, and both ends of item 3, are free to be anything. The lines run from (0, 10) to (-7.95, 10) and from (5, 10) to (11, 10), so both should have the arrow at the start and nothing at the end. A small helper that compares the two terminators of one item serves here and in the shared loop, and it names the item index in its trace, as ExpectLineItem and ExpectTextItem do.

The checks should hold with the drawing code as it stands, since the values come from rules that the present literals already show, carried over to the other axis or the other side. The single witness flags rest on one further assumption, that each flag belongs to the measured point with its number. Because the points are given in ascending order, the sorting by x in the CBemHorz constructor cannot blur that. If a row still fails for one kind, that is a real difference between the kinds and worth knowing.

@@ -38,6 +38,14 @@
     v.value = std::fabs(b.y - a.y);
     v.RebuildGeometry();
     return v;
+}
+
+// The terminators of line item i, at its p1 and at its p2.
+void ExpectTerminators(const CBem& bem, std::size_t i, BemTerminator start, BemTerminator end)
+{
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(ItemAt(bem, i).style.startTerminator, start);
+    EXPECT_EQ(ItemAt(bem, i).style.endTerminator, end);
 }
 
 } // namespace
@@ -65,44 +73,70 @@
     EXPECT_EQ(swapped.p1, CVertex(0, 0, 0));
 }
 
-TEST(CBemHorz, PlacementFollowsLengthFlagsAndTheSideOfThePositionPoint)
-{
-    // textX is the anchor. Outside on the left it is 0 - 6 - 1.95 = -7.95, on the right 5 + 6 +
-    // 1.95 = 12.95. Forced outside, "20" is 3.9 wide and gives -9.9; its position x = 10 is
-    // exactly the middle, which counts as left.
+TEST(CBemHorzAndVert, PlacementFollowsLengthFlagsAndTheSideOfThePositionPoint)
+{
+    // Distances from 0 to end; all coordinates lie on the measured axis, x for CBemHorz and y for
+    // CBemVert. textAt is the anchor. Outside on the low side it is 0 - 6 - 1.95 = -7.95, on the
+    // high side 5 + 6 + 1.95 = 12.95. Forced outside, "20" is 3.9 wide and gives -9.9. A position
+    // exactly in the middle counts as low. The outside line without the text is 6 long.
     struct Case {
         const char* name;
-        double x2;
-        double p3x;
+        double end;
+        double position;
         std::uint32_t flags;
         std::size_t items;
-        double textX;
+        double textAt;
         std::uint32_t align;
+        // How far the dimension line reaches: 0 and end when the text is inside.
+        double lowEnd;
+        double highEnd;
     };
     // Short distances: A2 = 6 > 5; the text "5" is 1.95 wide.
     const Case cases[] = {
-        {"short, text left", 5, 1, 0, 5, -7.95, 24},
-        {"short, text right", 5, 4, 0, 5, 12.95, 26},
-        {"forced inside", 5, 4, BEM_TEXT_INSIDE, 4, 2.5, 30},
-        {"forced outside", 20, 10, BEM_OUTSIDE, 5, -9.9, 24},
-        {"no witness lines", 20, 10, BEM_NO_WITNESS1 | BEM_NO_WITNESS2, 2, 10, 30},
+        {"short, text low", 5, 1, 0, 5, -7.95, 24, -7.95, 11},
+        {"short, text high", 5, 4, 0, 5, 12.95, 26, -6, 12.95},
+        {"short, position in the middle", 5, 2.5, 0, 5, -7.95, 24, -7.95, 11},
+        {"forced inside", 5, 4, BEM_TEXT_INSIDE, 4, 2.5, 30, 0, 5},
+        {"forced outside", 20, 10, BEM_OUTSIDE, 5, -9.9, 24, -9.9, 26},
+        {"no witness lines", 20, 10, BEM_NO_WITNESS1 | BEM_NO_WITNESS2, 2, 10, 30, 0, 20},
+        {"second witness line only", 20, 10, BEM_NO_WITNESS1, 3, 10, 30, 0, 20},
+        {"first witness line only", 20, 10, BEM_NO_WITNESS2, 3, 10, 30, 0, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CBemHorz dim(Style(c.flags), CVertex(0, 0, 0), CVertex(c.x2, 0, 0), CVertex(c.p3x, 10, 0));
-        ASSERT_EQ(dim.items.size(), c.items);
-        // The witness lines are the first two items, so without them the text moves from index 2
-        // to 0.
-        const std::size_t text = c.items == 2 ? 0 : 2;
-        ExpectTextItem(dim, text, c.textX, 10.75, c.align);
+        const SBemStyle s = Style(c.flags);
+        const CBemHorz horz(s, CVertex(0, 0, 0), CVertex(c.end, 0, 0), CVertex(c.position, 10, 0));
+        const CBemVert vert = MakeVert(s, CVertex(0, 0, 0), CVertex(0, c.end, 0), CVertex(10, c.position, 0));
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (upright ? ", CBemVert" : ", CBemHorz"));
+            const CBem& dim = upright ? static_cast<const CBem&>(vert) : static_cast<const CBem&>(horz);
+            ASSERT_EQ(dim.items.size(), c.items);
+            // Takes coordinates along and across the measured axis.
+            const auto expectLine = [&](std::size_t i, std::int32_t type, double along1, double across1,
+                                        double along2, double across2) {
+                if (upright)
+                    ExpectLineItem(dim, i, type, across1, along1, across2, along2);
+                else
+                    ExpectLineItem(dim, i, type, along1, across1, along2, across2);
+            };
+
+            // A hidden witness line leaves no gap: the items after it move up.
+            std::size_t next = 0;
+            if ((c.flags & BEM_NO_WITNESS1) == 0)
+                expectLine(next++, BEM_ITEM_LINE, 0, 0, 0, 11.5);
+            if ((c.flags & BEM_NO_WITNESS2) == 0)
+                expectLine(next++, BEM_ITEM_LINE, c.end, 0, c.end, 11.5);
+            ExpectTextItem(dim, next++, upright ? 9.25 : c.textAt, upright ? c.textAt : 10.75, c.align);
+
+            // Outside, each arrow sits on its witness line and one line runs on under the text.
+            const bool outside = c.lowEnd < 0;
+            expectLine(next, BEM_ITEM_TERMINATED_LINE, 0, 10, outside ? c.lowEnd : c.highEnd, 10);
+            ExpectTerminators(dim, next, BEM_TERM_ARROW, outside ? BEM_TERM_NONE : BEM_TERM_ARROW);
+            if (outside) {
+                expectLine(next + 1, BEM_ITEM_TERMINATED_LINE, c.end, 10, c.highEnd, 10);
+                ExpectTerminators(dim, next + 1, BEM_TERM_ARROW, BEM_TERM_NONE);
+            }
+        }
     }
-
-    // Outside, each arrow sits on its witness line and its line runs on under the text.
-    const CBemHorz left(Style(), CVertex(0, 0, 0), CVertex(5, 0, 0), CVertex(1, 10, 0));
-    ExpectLineItem(left, 3, BEM_ITEM_TERMINATED_LINE, 0, 10, -7.95, 10);
-    ExpectLineItem(left, 4, BEM_ITEM_TERMINATED_LINE, 5, 10, 11, 10);
-    EXPECT_EQ(ItemAt(left, 3).style.startTerminator, BEM_TERM_ARROW);
-    EXPECT_EQ(ItemAt(left, 3).style.endTerminator, BEM_TERM_NONE);
 }
 
 TEST(CBemHorz, HalfAndShortWitnessFlags)
@@ -139,7 +173,7 @@
     }
 }
 
-TEST(CBemVert, HalfMovesTheFreeEndAndOutsideTextGoesToThePositionSide)
+TEST(CBemVert, HalfMovesTheFreeEnd)
 {
     SBemStyle s = Style(BEM_HALF);
     s.endTerminator = BEM_TERM_DOT;
@@ -153,16 +187,6 @@
     ExpectLineItem(high, 3, BEM_ITEM_TERMINATED_LINE, 10, -3, 10, 20);
     EXPECT_EQ(ItemAt(high, 3).style.startTerminator, BEM_TERM_NONE);
     EXPECT_EQ(ItemAt(high, 3).style.endTerminator, BEM_TERM_DOT);
-
-    // Position 4 is above the middle 2.5 and sends the text up to 5 + 6 + 1.95 = 12.95. A position
-    // exactly in the middle sends it down to -7.95.
-    const CBemVert up = MakeVert(Style(), CVertex(0, 0, 0), CVertex(0, 5, 0), CVertex(10, 4, 0));
-    ASSERT_EQ(up.items.size(), 5u);
-    ExpectTextItem(up, 2, 9.25, 12.95, 26);
-    ExpectLineItem(up, 3, BEM_ITEM_TERMINATED_LINE, 10, 0, 10, -6);
-    ExpectLineItem(up, 4, BEM_ITEM_TERMINATED_LINE, 10, 5, 10, 12.95);
-    const CBemVert down = MakeVert(Style(), CVertex(0, 0, 0), CVertex(0, 5, 0), CVertex(10, 2.5, 0));
-    ExpectTextItem(down, 2, 9.25, -7.95, 24);
 }
 
 TEST(CBemParallel, AlongXItDrawsWhatTheHorizontalDimensionDraws)
@@ -178,6 +202,17 @@
                        horz.items[i]->p2.y);
     ExpectLineItem(par, 2, BEM_ITEM_TERMINATED_LINE, 0, 10, 20, 10);
     ExpectTextItem(par, 3, 10, 10.75, 30);
+
+    // Each flag hides the witness line of its own point, and the other items move up by one.
+    for (std::uint32_t hidden : {BEM_NO_WITNESS1, BEM_NO_WITNESS2}) {
+        SCOPED_TRACE(hidden);
+        const CBemParallel one(Style(hidden), CVertex(0, 0, 0), CVertex(20, 0, 0), CVertex(10, 10, 0), 0.0);
+        ASSERT_EQ(one.items.size(), 3u);
+        const double x = hidden == BEM_NO_WITNESS1 ? 20 : 0;
+        ExpectLineItem(one, 0, BEM_ITEM_LINE, x, 0, x, 11.5);
+        ExpectLineItem(one, 1, BEM_ITEM_TERMINATED_LINE, 0, 10, 20, 10);
+        ExpectTextItem(one, 2, 10, 10.75, 30);
+    }
 }
 
 TEST(CBemParallel, ObliqueDistanceAndWitnessLinesOfPointsOnTheLine)
@@ -204,7 +239,8 @@
     ASSERT_EQ(out.items.size(), 5u);
     ExpectLineItem(out, 2, BEM_ITEM_TERMINATED_LINE, 0, 10, -7.95, 10);
     ExpectLineItem(out, 3, BEM_ITEM_TERMINATED_LINE, 5, 10, 11, 10);
-    EXPECT_EQ(ItemAt(out, 2).style.endTerminator, BEM_TERM_NONE);
+    ExpectTerminators(out, 2, BEM_TERM_ARROW, BEM_TERM_NONE);
+    ExpectTerminators(out, 3, BEM_TERM_ARROW, BEM_TERM_NONE);
     ExpectTextItem(out, 4, -7.95, 9.25, 26);
 
     // Position 15 is past the middle, so the end at 20 keeps its arrow. Here the half line is
